The hot key tests barely look at the lock variants of a grab. Switching off and a refused registration are judged by the plain control+option+space grab alone, so a variant with Caps Lock or Num Lock left behind would pass unnoticed and block the key for other programs. Please make these tests check the plain, Caps Lock, Num Lock and combined variants when the center is switched off and on, when the keyboard mapping moves Num Lock, and when another client holds any one lock variant. A press while switched off must also be shown not to arrive.

A hot key on X11 is not a single grab. The server matches a passive grab against the exact modifier state, so a program that wants control+option+space regardless of the lock keys has to grab the plain mask and the same mask with Caps Lock, with Num Lock and with both. The tests already rely on this: the refusal test has the rival hold the Caps Lock variant alone and expects the whole registration to fail.

The checks on ownership do not follow the same idea. In the switching test the rival tries `ControlAlt` before switching off, expects a refusal, then tries `ControlAlt` again afterwards and expects success. The refusal test ends with one attempt on `ControlAlt` as well. The three other masks are never asked about at those points.

In numbers, `ControlAlt` is 4 for control plus 8 for Mod1, which makes 12. Caps Lock adds 2 and gives 14, Num Lock on Mod2 adds 16 and gives 28, and both together give 30. Suppose the probe released 12, 28 and 30 on "enable 0" but forgot 14. Today the rival's attempt on 12 is granted, the test moves on, and the later "enable 1" hides the leak, because a client may grab again what it already holds. If the test asks about all four masks, the attempt on 14 is refused and the failure message carries that number.

The refusal case has a similar hole. With the rival on 14, a look at 12 afterwards tells me only that the plain grab came back. If another client holds 30 instead, the probe may have taken up to three grabs before it is refused, depending on its order, and each of them must be undone. The present test cannot show that, because it never places the rival on 28 or 30 and never looks past 12.

I want one place that lists the masks, so I put them in a small function, `lockVariants`, which takes the Num Lock mask as an argument. A fixed array would be shorter, but the mapping test moves Num Lock to Mod3, and there the right masks are 12, 14, 44 and 46. A function serves both keyboards without a second list that could drift from the first.

Two fixture helpers then carry the questions. `expectEveryVariantHeld` expects the rival to be refused on each mask, and `expectEveryVariantFree` expects it to be granted on each. Both take a short phrase for the failure message, in the manner of `expectPressDelivered`. They use `EXPECT` inside the loop rather than `ASSERT`, so a failing run names each wrong mask instead of stopping at the first. The switching test used `ASSERT_TRUE` for its single attempt; the check remains just as binding, since an `EXPECT` failure fails the test too.

The helpers must leave no trace. If the rival kept what it was granted, the probe's own grabs would be refused at the next "enable 1" and the test would fail for a reason of its own making. The free check therefore lets go of each mask right after asking, and the held check lets go of a mask it was granted by surprise. Asking to ungrab a key that the rival does not hold does no harm, because the server removes only the grabs of the client that asks.

`RivalClient.h` also offers `isFreeToGrab`, which opens a fresh connection for every question and relies on the disconnect to release the key. I prefer the existing `RivalClient` object, because its `ungrabSpace` waits for the server to process the request. The key is then certainly free when the helper returns, whereas a closed connection may be cleaned up slightly later, which is an unwelcome race just before the probe takes its grabs again.

The mapping test needs one more question. After "regrabbed 1" it turns Num Lock on and presses the combination, which exercises 44 only. Asking for all four masks with `XCB_MOD_MASK_3` also covers 12, 14 and 46. I put it before the Num Lock press, directly after the probe reports its renewed grabs. I do not ask whether the former Mod2 masks are free there, because that is a separate expectation which these lines do not state.

Switching off should also be judged by what the user notices, namely that the press no longer arrives. Between "enabled 0" and "enable 1" I press the combination with xdotool, then send "enable 1" and collect the lines read before "enabled 1". `waitForLine` already gathers the lines it passes over, so the test only has to look for "pressed HotKey" among them. This needs no fixed sleep, since the answer to "enable 1" bounds the wait.

That absence check cannot fail wrongly. Once the four masks are free, the server has no reason to send the key to the probe, so no such line appears. It may miss a stray press if the probe reads its standard input before its X events, but the mask checks just before it would already expose a grab left in place. The two checks support each other. I send "enable 1" directly instead of through `command`, because `command` has no way to hand back the lines it skipped.

For the refusal I write a helper, `expectRefusalUndone`, that takes the lock modifiers the rival holds, and three tests call it with Caps Lock, Num Lock and both. A value-parameterised suite would work too, but it would need a new fixture class and would change the name of the existing test, which a filter may select. Separate tests also give each case its own display and probe, so I need no assumption about what the probe does when the same hot key is added twice.

One detail of the refusal helper deserves a comment. The rival already holds one of the four masks when the free check runs, and the server grants a client a grab it already owns. That mask therefore passes trivially, and the other three carry the meaning. With the rival on 28, for example, the probe must answer "added HotKey false", and then 12, 14 and 30 must be available. Today nothing tests this input.

The expectations rest on the usual keyboard layout, with Num Lock on Mod2, which the mapping test's own comment calls the usual place. That the probe refuses the Num Lock variants exactly as it refuses the Caps Lock one is an inference from the present refusal test, but a probable one, since otherwise a hot key would be reported as added while it is dead with Num Lock on. On the include side, only `<vector>` is needed for the list of masks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 // Mod1 is the modifier xdotool presses for "alt". The rival grabs this mask to collide with the
 // probe's grab.
 constexpr uint16_t ControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Num Lock sits on Mod2 unless a test moves it.
+constexpr uint16_t NumLockMask = XCB_MOD_MASK_2;
+
+// The masks one hot key is grabbed with: plain, with either lock modifier, and with both.
+std::vector<uint16_t> lockVariants(uint16_t numLock)
+{
+    return {ControlAlt, uint16_t(ControlAlt | XCB_MOD_MASK_LOCK), uint16_t(ControlAlt | numLock),
+            uint16_t(ControlAlt | XCB_MOD_MASK_LOCK | numLock)};
+}
 
 class HotKeyE2ETest : public ::testing::Test
 {
@@ -58,6 +68,43 @@
             << "; saw: " << qPrintable(before.join(QLatin1String(" | ")));
     }
 
+    // X refuses a grab another client already holds. The rival's failure proves the probe owns
+    // the variant. A grab the rival gets all the same is given back at once.
+    void expectEveryVariantHeld(RivalClient &rival, const char *when,
+                                uint16_t numLock = NumLockMask)
+    {
+        for (const uint16_t variant : lockVariants(numLock)) {
+            const bool granted = rival.grabSpace(variant);
+            EXPECT_FALSE(granted) << "the probe does not hold modifiers " << variant << " " << when;
+            if (granted)
+                rival.ungrabSpace(variant);
+        }
+    }
+
+    // The rival lets go of each variant again, so the probe can grab them afterwards.
+    void expectEveryVariantFree(RivalClient &rival, const char *when)
+    {
+        for (const uint16_t variant : lockVariants(NumLockMask)) {
+            EXPECT_TRUE(rival.grabSpace(variant))
+                << "modifiers " << variant << " stayed grabbed " << when;
+            rival.ungrabSpace(variant);
+        }
+    }
+
+    // The rival holds only the variant with these lock modifiers, so the probe must give back
+    // the variants it grabbed before that one was refused.
+    void expectRefusalUndone(uint16_t locks)
+    {
+        RivalClient rival(display->display());
+        ASSERT_TRUE(rival.isConnected());
+        ASSERT_TRUE(rival.grabSpace(uint16_t(ControlAlt | locks)));
+
+        command(AddControlOptionSpace, QStringLiteral("added HotKey false"));
+        // X grants the rival its own variant again. The others are free only if the probe
+        // released them.
+        expectEveryVariantFree(rival, "after the refused registration");
+    }
+
     TemporaryHome home;
     PrivateSessionBus bus;
     std::unique_ptr<PrivateDisplay> display;
@@ -96,6 +143,7 @@
     // The probe prints the number of grabs it took again. One hot key means 1.
     ASSERT_TRUE(probe->waitForLine(QStringLiteral("regrabbed 1"), Timeout))
         << "the probe did not renew its grabs after the mapping change";
+    expectEveryVariantHeld(rival, "after the mapping change", XCB_MOD_MASK_3);
     ASSERT_TRUE(display->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
     expectPressDelivered("with Num Lock on Mod3");
 }
@@ -118,17 +166,23 @@
     command(AddControlOptionSpace, QStringLiteral("added HotKey true"));
     RivalClient rival(display->display());
     ASSERT_TRUE(rival.isConnected());
-    // X refuses a grab another client already holds. The rival's failure proves the probe owns the
-    // key.
-    EXPECT_FALSE(rival.grabSpace(ControlAlt)) << "the probe's grab is not in place";
+    expectEveryVariantHeld(rival, "after adding the hot key");
 
     command(QStringLiteral("enable 0"), QStringLiteral("enabled 0"));
-    // Once switched off, the probe must have released the key, so the rival's grab now succeeds.
-    ASSERT_TRUE(rival.grabSpace(ControlAlt)) << "switching off left the key grabbed";
-    // Let go before switching on again, or the probe's grab would be refused.
-    rival.ungrabSpace(ControlAlt);
-
-    command(QStringLiteral("enable 1"), QStringLiteral("enabled 1"));
+    // Once switched off, the probe must have released the key with and without the locks.
+    expectEveryVariantFree(rival, "after switching off");
+
+    // A press while switched off belongs to other programs. The center must not report it.
+    ASSERT_TRUE(display->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}))
+        << "xdotool failed";
+    QStringList whileOff;
+    probe->writeLine(QStringLiteral("enable 1"));
+    ASSERT_TRUE(probe->waitForLine(QStringLiteral("enabled 1"), Timeout, &whileOff))
+        << "no answer to switching on again";
+    EXPECT_FALSE(whileOff.contains(QStringLiteral("pressed HotKey")))
+        << "a press reached the center while it was switched off";
+
+    expectEveryVariantHeld(rival, "after switching on again");
     expectPressDelivered("after switching on again");
 }
 
@@ -149,16 +203,17 @@
 
 TEST_F(HotKeyE2ETest, RefusedVariantUndoesTheVariantsAlreadyGrabbed)
 {
-    // The rival holds only the Caps Lock variant, so the probe's plain grab succeeds first and
-    // must be given back when the later variant is refused.
-    RivalClient rival(display->display());
-    ASSERT_TRUE(rival.isConnected());
-    ASSERT_TRUE(rival.grabSpace(ControlAlt | XCB_MOD_MASK_LOCK));
-
-    command(AddControlOptionSpace, QStringLiteral("added HotKey false"));
-    // The rival can take the plain variant only if the probe released it after the Caps Lock
-    // variant was refused.
-    EXPECT_TRUE(rival.grabSpace(ControlAlt)) << "the plain variant stayed grabbed";
+    expectRefusalUndone(XCB_MOD_MASK_LOCK);
+}
+
+TEST_F(HotKeyE2ETest, RefusedNumLockVariantUndoesTheVariantsAlreadyGrabbed)
+{
+    expectRefusalUndone(NumLockMask);
+}
+
+TEST_F(HotKeyE2ETest, RefusedNumLockAndCapsLockVariantUndoesTheVariantsAlreadyGrabbed)
+{
+    expectRefusalUndone(XCB_MOD_MASK_LOCK | NumLockMask);
 }
 
 } // namespace
